The RTF reader text cases mostly try a construct once, in one spelling. Real RTF writers differ: one writes a dash as a control word, another as a code page byte, another as a Unicode value, and they nest or repeat groups freely. A reader could mishandle such variants while the tests still pass. Please cover common characters in their different spellings. Also cover font charset, Unicode skip count and hidden text across nested groups, characters and surrogate pairs in a row, empty paragraphs in the middle, paragraph marks inside groups, control word endings and text between skipped destinations.

The cases here hold a small RTF string and the list of paragraph texts it should give. That is a good shape, because comparing whole lists catches both lost and surplus text. The weakness lies in the inputs: most of them use a construct once, in its simplest position. RTF is a format where state is pushed at an opening brace and popped at a closing one, so many reader mistakes only show when a construct is nested, repeated, or followed by something that depends on the restored state.

Hidden text is a good illustration. The present input `{\rtf1 a{\v oculto}b\v c\v0 d}` expects `abd`, which pins a hidden group and an explicit `\v0`. A reader that forgot to restore hidden text after an inner group would still give `abd`. With `{\rtf1 a\v b{\v0 c}d\v0 e}` the right answer is `ace`: `c` is visible because its group turns hiding off, and `d` is hidden again because the group has ended. The faulty reader would give `acde`, so the new case separates the two.

The opposite direction matters too. In `{\rtf1 a{\v b{c}d}e}` the inner group says nothing about `\v`, so it has to inherit it, and the result is `ae`. A reader that starts each group from default character properties would let `c` through. I want both cases, since inheritance on the way in and restoration on the way out are separate things to get wrong.

The Unicode skip count has the same structure. The present `{\rtf1 {\uc2 a}\u241?b}` expects `añb` and shows that a count set inside a group does not leak out. It does not show that a nested group receives the outer count. With `{\rtf1\uc0 {\u241 o}\u241 o}` the expected text is `ñoño`. If the inner group fell back to a skip of one, its `o` would be swallowed as the fallback and the text would be `ñño`.

Surrogate pairs are checked with one pair, and a lone high surrogate followed by a letter is checked separately. Two pairs in a row test whether the pending half is cleared after the first pair. The values are easy to verify: -10179 is 0xD83D, -8704 is 0xDE00 and -8703 is 0xDE01, so the second pair is U+1F601. I also want a pair under `\uc0`, because then nothing stands between the two halves and the letter after them must survive.

For code pages, the double-byte case decodes `\'82\'a0` to a single あ. Adding `\'82\'a2` and an exclamation mark checks that the reader pairs the bytes correctly across two characters and does not take the ASCII sign with them. The expected text is `あい!`. For font charsets I want byte `e1` three times: under the default font, inside a group that selects a Cyrillic charset, and after that group. The result must be `áбá`, which only happens if the closing brace brings the first font's encoding back.

Paragraph marks need two more positions. `{\rtf1 uno\par\par }` already gives `uno` and an empty paragraph, but there the empty one is last, where the rule about the final mark also applies. Putting `dos` after the two marks gives three entries with the empty one in the middle, away from that rule. A mark inside a formatted group, as in `{\b uno\par dos}\par tres`, must split the text just like a mark outside, giving `uno`, `dos` and `tres`.

Two small cases belong beside the line ending check. A line end straight after a control word must end the word without becoming text, so `uno\b`, a newline and `dos` give `unodos`. This result holds whether the reader consumes the newline as a delimiter or ignores it as a raw line end, so the case does not fix an internal choice. Likewise, a closing brace must be able to end `\b0`, and `{\b a\b0}b` gives `ab`.

Skipped destinations are pinned by one starred group between two letters. I would add an ordinary group between two starred ones, and put a hex escape and a Unicode character in the second. The expected text is `abc`. This shows that skipping ends with each group, and that characters written as escapes are dropped along with plain ones.

The other gap is a different kind of question, so it deserves its own test rather than more rows. A dash can arrive as `\emdash`, as byte 97 in code page 1252, or as `\u8212?`. What matters is that all of these agree. Putting them in the existing table would need one row per spelling and repeat the expected text each time, and nothing would say that the rows belong together. A `SpellingCase` with a list of spellings and one expected text states the relation directly.

In that test I would place each spelling between the letters `a` and `b` in a fresh `\ansi` document. The surroundings make delimiter mistakes visible: if the space after `\emdash` leaked into the text, the result would be `a— b` instead of `a—b`, and if the fallback after `\u8212` were kept, it would be `a—?b`. Control words therefore carry their own trailing space in the table. The hex escapes are safe before `b`, because the escape takes exactly two digits, so `\'7bb` is a brace followed by a letter.

I would choose characters whose code page 1252 byte and Unicode value are both well defined: the opening brace, backslash, non-breaking space, soft hyphen, two quotation marks, both dashes, the bullet, an accented letter and the euro sign. The private use character U+F0B7 has no such byte, but it has two numeric forms, since -3913 and 61623 are the same 16-bit value. I leave out tabs and line separators written as numbers, because a reader may reasonably treat control and separator characters specially, and I do not want to decide that here.

When a spelling fails, the message has to say which one, since a single case covers several documents. `SCOPED_TRACE` with the spelling does that, and a `PrintTo` for the new struct keeps the case name readable. A document that fails to load stops its case with the reader's own error, so later spellings of that character do not run. A wrong text uses `EXPECT_EQ`, so the loop continues and shows whether one spelling or several are off.

Nothing outside these tests has to change. `loadRtf` and `blockTexts` already supply what is needed, and `CaseName` works for any struct with a `name` member, so it serves the second suite as it is. The existing rows keep their names and expectations. The opening comment should mention the agreement of spellings and the group scope, because it tells the reader what the tests cover. The expectations follow from RTF rules that the present cases already rely on, so I expect the reader to meet them as it stands, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What text the reader makes of RTF: escapes, special characters, code pages, Unicode with its
 // skip count, paragraph marks, cells outside tables, fields and destinations that are not text.
+// Also that different spellings of one character agree, and that state follows the groups.
 #include "rtf_reader_support.h"
 
 #include "support/case_name.h"
@@ -39,6 +40,32 @@
 // Named because in a literal it would look just like an ordinary space.
 const QString nbsp = QString(QChar(0x00A0));
 
+// Writers spell one character in different ways: as a control word or symbol, as a code page byte
+// or as a Unicode value. Each spelling goes between two letters of its own small document, so a
+// delimiter or fallback that leaks into the text shows up beside the character.
+struct SpellingCase {
+    const char* name;
+    // A control word brings the space that ends it, because a letter follows.
+    QList<QByteArray> spellings;
+    QString text;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RtfReaderSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(RtfReaderSpelling, GivesTheSameCharacter) {
+    const QStringList expected = {"a" + GetParam().text + "b"};
+    for (const QByteArray& spelling : GetParam().spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        const RtfLoad load = loadRtf("{\\rtf1\\ansi a" + spelling + "b}");
+        ASSERT_TRUE(load.ok) << load.error.toStdString();
+        EXPECT_EQ(blockTexts(*load.document), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfReaderText,
     ::testing::Values(
@@ -48,6 +75,8 @@
                  R"({\rtf1\b Negrita\b0  sigue})",
                  {"Negrita sigue"}},
         TextCase{"LineEndsInTheFileAreNotText", "{\\rtf1 uno\r\ndos\nfin}", {"unodosfin"}},
+        TextCase{"LineEndAfterAControlWordIsNotText", "{\\rtf1 uno\\b\ndos}", {"unodos"}},
+        TextCase{"GroupEndDelimitsAControlWord", R"({\rtf1 {\b a\b0}b})", {"ab"}},
         TextCase{"EscapedBracesAndBackslash", R"({\rtf1 \{a\}\\b})", {"{a}\\b"}},
         TextCase{"TabAndLineBreak",
                  R"({\rtf1 a\tab b\line c})",
@@ -74,6 +103,13 @@
         TextCase{"ShiftJisTwoByteCharacter",
                  R"({\rtf1\ansi{\fonttbl{\f0\fcharset128 MS Gothic;}}\f0 \'82\'a0})",
                  {QString::fromUtf8("あ")}},
+        TextCase{"ShiftJisCharactersInARow",
+                 R"({\rtf1\ansi{\fonttbl{\f0\fcharset128 Serif;}}\f0 \'82\'a0\'82\'a2!})",
+                 {QString::fromUtf8("あい!")}},
+        TextCase{"FontCharsetEndsWithItsGroup",
+                 R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Serif;}{\f1\fcharset204 Serif;}})"
+                 R"(\f0 \'e1{\f1 \'e1}\'e1})",
+                 {QString::fromUtf8("áбá")}},
         TextCase{"UnicodeWithDefaultSkipOfOne", R"({\rtf1 \u241?o})", {QString::fromUtf8("ño")}},
         TextCase{"UnicodeSkipZero", R"({\rtf1\uc0 \u241 o})", {QString::fromUtf8("ño")}},
         TextCase{"UnicodeSkipTwo", R"({\rtf1\uc2 \u241??o})", {QString::fromUtf8("ño")}},
@@ -88,6 +124,15 @@
         TextCase{"UnicodeSkipCountIsScopedToTheGroup",
                  R"({\rtf1 {\uc2 a}\u241?b})",
                  {QString::fromUtf8("añb")}},
+        TextCase{"UnicodeSkipCountIsInheritedByNestedGroups",
+                 R"({\rtf1\uc0 {\u241 o}\u241 o})",
+                 {QString::fromUtf8("ñoño")}},
+        TextCase{"UnicodeSurrogatePairsInARow",
+                 R"({\rtf1 \u-10179?\u-8704?\u-10179?\u-8703?})",
+                 {QString::fromUtf8("😀😁")}},
+        TextCase{"UnicodeSurrogatePairWithSkipZero",
+                 R"({\rtf1\uc0\u-10179\u-8704 a})",
+                 {QString::fromUtf8("😀a")}},
         TextCase{"LoneSurrogateBecomesReplacement",
                  R"({\rtf1 \u-10179?a})",
                  {QString(QChar(0xFFFD)) + "a"}},
@@ -97,6 +142,10 @@
                  "{\\rtf1 uno\\par dos\\par\n}",
                  {"uno", "dos"}},
         TextCase{"EmptyParagraphBeforeTheFinalMark", R"({\rtf1 uno\par\par })", {"uno", ""}},
+        TextCase{"EmptyParagraphBetweenTwoOthers", R"({\rtf1 uno\par\par dos})", {"uno", "", "dos"}},
+        TextCase{"ParagraphMarkInsideAGroup",
+                 R"({\rtf1 {\b uno\par dos}\par tres})",
+                 {"uno", "dos", "tres"}},
         TextCase{"PardAfterTheLastMarkOpensAnEmptyLastParagraph",
                  R"({\rtf1 uno\par dos\par\pard\ql})",
                  {"uno", "dos", ""}},
@@ -116,6 +165,9 @@
         TextCase{"UnknownStarredDestinationIsSkipped",
                  R"({\rtf1 a{\*\madeup {nested} text\par}b})",
                  {"ab"}},
+        TextCase{"TextBetweenSkippedDestinationsIsKept",
+                 R"({\rtf1 a{\*\madeup x}{b}{\*\madeup {y}\'e1\u241?}c})",
+                 {"abc"}},
         TextCase{"UnknownWordOutsideStarKeepsItsText", R"({\rtf1 a{\madeup b}c})", {"abc"}},
         TextCase{"TablesOfFontsColoursStylesAndInfoAreNotText",
                  R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red1\green2\blue3;})"
@@ -129,6 +181,8 @@
                  R"({\listtext\pard\plain\f2 \'b7\tab}\ls1 dos\par})",
                  {"uno", "dos"}},
         TextCase{"HiddenTextIsLeftOut", R"({\rtf1 a{\v oculto}b\v c\v0 d})", {"abd"}},
+        TextCase{"HiddenTextCoversItsNestedGroups", R"({\rtf1 a{\v b{c}d}e})", {"ae"}},
+        TextCase{"VisibleGroupInsideHiddenText", R"({\rtf1 a\v b{\v0 c}d\v0 e})", {"ace"}},
         TextCase{"ObjectReplacementCharacterInTextIsNotAnObject",
                  R"({\rtf1 a\u65532?b})",
                  {QString("a") + QChar(0xFFFD) + "b"}},
@@ -140,5 +194,29 @@
                  {"axbzc"}}),
     kova::test::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfReaderSpelling,
+    ::testing::Values(
+        SpellingCase{"OpeningBrace", {R"(\{)", R"(\'7b)", R"(\u123?)"}, "{"},
+        SpellingCase{"Backslash", {R"(\\)", R"(\'5c)", R"(\u92?)"}, "\\"},
+        SpellingCase{"NonBreakingSpace", {R"(\~)", R"(\'a0)", R"(\u160?)"}, nbsp},
+        SpellingCase{"SoftHyphen", {R"(\-)", R"(\'ad)", R"(\u173?)"}, QString(QChar(0x00AD))},
+        SpellingCase{"LeftSingleQuote",
+                     {R"(\lquote )", R"(\'91)", R"(\u8216?)"},
+                     QString::fromUtf8("‘")},
+        SpellingCase{"RightDoubleQuote",
+                     {R"(\rdblquote )", R"(\'94)", R"(\u8221?)"},
+                     QString::fromUtf8("”")},
+        SpellingCase{"EmDash", {R"(\emdash )", R"(\'97)", R"(\u8212?)"}, QString::fromUtf8("—")},
+        SpellingCase{"EnDash", {R"(\endash )", R"(\'96)", R"(\u8211?)"}, QString::fromUtf8("–")},
+        SpellingCase{"Bullet", {R"(\bullet )", R"(\'95)", R"(\u8226?)"}, QString::fromUtf8("•")},
+        SpellingCase{"AccentedLetter",
+                     {R"(\'f1)", R"(\u241?)", R"({\uc0\u241})"},
+                     QString::fromUtf8("ñ")},
+        SpellingCase{"Euro", {R"(\'80)", R"(\u8364?)", R"(\u8364\'80)"}, QString::fromUtf8("€")},
+        // The same 16 bits, written as a signed and as an unsigned number.
+        SpellingCase{"PrivateUse", {R"(\u-3913?)", R"(\u61623?)"}, QString(QChar(0xF0B7))}),
+    kova::test::CaseName());
+
 } // namespace
 } // namespace kova::test
